The benchmarks time assigning one filled KaArray to another, but not what happens when the result is then modified. Assignment only shares the storage, so the reported figure leaves out the element copy that the first write triggers, and sharing looks almost free. Time a write to a freshly assigned array, with a std::vector counterpart doing the same job, so the deferred cost can be compared.

BM_KaArrayShare default-constructs a handle, assigns source to it and reads constData(). KaArray's assignment operator only takes another reference to the same KaCountedArray, and constData() never detaches, so no element is copied inside that loop. The comment there says that the pair with BM_KaArrayCopy compares two ways of getting the same contents. That is true for reading, but it hides the edge case that matters for a copy-on-write type: the first change made while the storage is still shared. That write has to pay for the copy which the assignment postponed.

With the registered argument of 10000, the reference count of source's storage goes from 1 to 2 at the assignment and back to 1 when shared is destroyed, and 0 ints are copied. Under the new BM_KaArrayShareThenWrite the same assignment happens, and then shared[0] = 1 calls the non-const operator[]. detach() sees a count of 2, builds a new KaCountedArray from the old one and copies all 10000 ints, which is 40000 bytes with a 4-byte int. The write then lands in the private copy, so source keeps its elements and is unshared again at the end of the iteration. Every iteration therefore starts from the same state and pays for exactly one detach.

I keep BM_KaArrayShare as it is instead of putting the write into it. The cost of pure sharing is a useful figure on its own, and changing what an existing benchmark name measures would make its results incomparable with earlier ones. I also prefer an index write to pushBack. A deep copy has a capacity of exactly the other array's size, so an append would add a reallocation on top of the detach and mix two costs. Calling detach() directly would isolate the copy, but ordinary code reaches it through a write, and that is the path I want to time.

The header asks the reader to compare each KaArray case with its std::vector twin, so the new case needs one. BM_StdVectorCopyThenWrite copy-constructs the vector and writes element 0, which leaves both containers in the same final state: an independent array with one changed element. Both loops pass the data pointer to DoNotOptimize after the write, as the Share loop already does, so the work is not dropped as unused. Writing index 0 needs a non-empty source, and the argument of 10000 guarantees that. I register no zero argument, because neither container checks its index.

The header comment has to mention the write cases and that they too fill their source before timing, and the comment in BM_KaArrayShare should say that the elements stay shared there. These are timings, so they assert nothing. If a unit test pins the behaviour down, it should check that after the write shared.constData() differs from source.constData(), that source[0] is still 0, and that neither handle reports isShared().

@@ -1,9 +1,9 @@
 /*
  * Times KaArray against std::vector on the same jobs: appending n ints one at a time with and
- * without reserve, copying and assigning a filled array, and summing one by index. Each append
- * case builds its container inside the timed loop, so every iteration pays for growth and release.
- * The copy, assignment and iteration cases fill their source once before timing. Compare each
- * KaArray case with its std::vector twin at the same argument.
+ * without reserve, copying and assigning a filled array, writing to the result, and summing one by
+ * index. Each append case builds its container inside the timed loop, so every iteration pays for
+ * growth and release. The copy, assignment, write and iteration cases fill their source once
+ * before timing. Compare each KaArray case with its std::vector twin at the same argument.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,12 +92,39 @@
     for (auto _ : state) {
         KaArray<int> shared;
         // Default construction followed by assignment, unlike the copy constructor of
-        // BM_KaArrayCopy; the pair compares the two ways of getting the same contents.
+        // BM_KaArrayCopy; the pair compares the two ways of getting the same contents. The
+        // elements stay shared here; BM_KaArrayShareThenWrite times the copy a write brings.
         shared = source;
         benchmark::DoNotOptimize(shared.constData());
     }
 }
 BENCHMARK(BM_KaArrayShare)->Arg(10000);
+
+static void BM_KaArrayShareThenWrite(benchmark::State& state)
+{
+    KaArray<int> source;
+    source.resize(static_cast<unsigned long>(state.range(0)));
+    for (auto _ : state) {
+        KaArray<int> shared;
+        shared = source;
+        // source still holds the storage, so this write first gives shared a copy of its own.
+        shared[0] = 1;
+        benchmark::DoNotOptimize(shared.constData());
+    }
+}
+BENCHMARK(BM_KaArrayShareThenWrite)->Arg(10000);
+
+// A vector cannot share, so its twin pays for the copy before the write.
+static void BM_StdVectorCopyThenWrite(benchmark::State& state)
+{
+    std::vector<int> source(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<int> copy(source);
+        copy[0] = 1;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_StdVectorCopyThenWrite)->Arg(10000);
 
 static void BM_StdVectorCopy(benchmark::State& state)
 {
